The free text, note and image writers each turn their drawing upright on a rotated page by hand. Each one tests the rotation twice, saving and turning the graphics state before drawing and restoring it afterwards. A restore that is forgotten or misplaced would only show on rotated pages, and free text keeps its two halves about forty lines apart. Please have the turn and its balanced save and restore handled in one place for these three writers, so that a drawing cannot leave it half done. The operators written must stay exactly the same, on upright and rotated pages alike.

Three writers in this code draw content that should read upright on a page shown rotated: addFreeText, addNote and addImageStamp. Each asks appearancePageRotation for the angle and computes box with detail::orientedVisualRect. If the angle is not 0, it then writes a save and calls detail::orientedCounterRotation. After the drawing, each tests the angle again and writes the matching restore. That makes six tests of rotation for what is really one operation.

The weakness is that the two halves are tied together only by having the same condition. ContentWriter keeps no graphics state and leaves the balancing of q and Q to its callers, so nothing notices a missing half. If someone adds an early exit or moves the second test, the content on an upright page is still correct, because neither half runs there. Only a rotated page gets an unbalanced stream, and that is the kind of page a developer is least likely to try by hand.

addFreeText shows this best. Its opening half comes before the frame, while its closing half comes after the text box. Between them lie the measure, the wrapping, the direction, the alignment, the box options and the callback that encodes each line. Most of that is preparation and writes no operator at all, but it sits inside the turned section, so a reader has to go through all of it to confirm that the state is closed.

I therefore want a single function that owns the whole bracket. drawUpright takes the ContentWriter, the rectangle in page space, the rotation and a callable that does the drawing. It computes the box and passes it to the callable. When the rotation is not 0, it also writes the save and the counter-rotation before the call and the restore after it. A writer that uses it has no second half to forget.

The box has to come from the same function, because it only makes sense together with the turn. Drawing in box without the counter-rotation, or in rect with it, puts the content in the wrong place whenever a quarter turn meets a rectangle that isn't square. If box exists only as the callable's parameter, the code outside the callable cannot use it by accident. The annotation's rectangle and the form's bounding box continue to use rect, as they must, since the turn is already part of the content.

A scope object that writes the restore in its destructor is the obvious alternative. I decide against it for two reasons. Writing an operator appends to a string and can throw, which is unwelcome in a destructor. Each writer also passes content to detail::form near its end, so the object would need an inner block to make it close in time. Forgetting that block would store the stream without its final Q, which is just the sort of mistake I want to rule out.

Another possibility is always writing the save and restore, even on an upright page, which would remove the condition altogether. That would change the bytes of every upright appearance for no visible gain, and tests may well compare operators. So drawUpright keeps the distinction: with rotation 0 it calls the drawing with the box and returns, adding no operator of its own.

Making drawUpright a template over the callable is enough here. It lives in the unnamed namespace and has three call sites, so std::function would only add a type erasure that nobody needs. The private members of PdfEditor stay as they are, and appearancePageRotation remains the source of the angle. The comment on appearancePageRotation should now say where the angle goes.

In addFreeText the order of operators needs care. The graphics state for opacity is selected first, outside the turn, and that stays so. Then come the turn, the frame if there is one, a second save, the text box and its restore, and finally the end of the turn. The frame, the wrapping and the text box need box, so they move into the callable. The measure, direction, align and boxOptions do not depend on it and can be prepared beforehand. The direction also has to stay outside because the choice of /Q further down repeats the alignment decision and reads direction.

The callback that shows one line becomes a local named showLine, which keeps the call to writePdfTextBox readable. It still holds unicode by reference, and that matters: encodeHex records the characters it encodes, and buildResource later covers the characters recorded so far. The callable runs immediately inside drawUpright, so encoding is finished before the font resource is built, just as it is today. For the same reason, capturing locals by reference in the callable is safe.

A note at x 100 and y 200 makes a simple example. Its rect runs from 100 to 120 across and from 180 to 200 up. Being square, it keeps the same box when turned a quarter about its centre. The rounded square is drawn at 101, 181 with sides of 18, and the three lines lie at heights 194, 190 and 186. On an upright page the content begins with the fill colour under both the present code and the new one. On a page turned by 90 degrees, both put a q and a cm before these same operators and a single Q after them.

An image stamp on the rectangle 100, 100, 300, 200 shows the box changing. Upright, the image's matrix is 200 0 0 100 100 100 inside its own q and Q. With a rotation of 90, the box is 100 wide and 200 high about the centre 200, 150, so the matrix becomes 100 0 0 200 150 50. Around it stand the outer q, the turn and the outer Q. The present code gives these values, and the new code gives them too, because the box and the order of the calls are the same.

Failures keep their order as well. Each writer still looks up the page's rotation before it draws, and addImageStamp does so before it stores the image object, so a bad page index fails at the same point as now. If a drawing throws, the exception passes through drawUpright and the local ContentWriter is discarded with its unfinished content. The watermark and overlay operations that call addFreeText and addImageStamp pass the same arguments as before and need no change.

A test should pin the operator sequence of the three writers on an upright page and on pages turned by 90, 180 and 270 degrees, and check that q and Q are equal in number. For free text it is worth combining a frame, an opacity below 1 and a box that is clearly wider than high, because then the position of the graphics state, the frame and the wrapping width all show. The wrapping width is telling: a box of 200 by 40 wraps at 194 when upright and at 34 after a quarter turn. Text beyond Latin-1 on a rotated page would confirm that the font resource still covers the characters drawn.

@@ -42,6 +42,22 @@
     return ContentWriter::fmt(c[0]) + " " + ContentWriter::fmt(c[1]) + " " + ContentWriter::fmt(c[2]);
 }
 
+// Calls draw with the box to lay its content out in, so that the result reads upright on a page
+// turned by rotation. rect is in page space, while the box is the same area as seen after the
+// counter-rotation. The turn is enclosed in q/Q here, so draw only has to balance what it saves
+// itself. With a rotation of 0 nothing is written besides what draw writes.
+template <class Draw> void drawUpright(ContentWriter& content, const PdfRect& rect, int rotation, const Draw& draw)
+{
+    const PdfRect box = detail::orientedVisualRect(rect, rotation);
+    if (rotation == 0) {
+        draw(box);
+        return;
+    }
+    content.save();
+    detail::orientedCounterRotation(content, rect, rotation);
+    draw(box);
+    content.restore();
+}
 
 } // namespace
 
@@ -69,7 +85,7 @@
     detail::PageAnnotationList(*this, pageIndex).append(reference);
 }
 
-// Used by the text, note and image writers, whose drawings should look upright on a rotated page.
+// Used by the text, note and image writers, which pass it to drawUpright along with their drawing.
 // Ink and highlights follow page coordinates and don't ask for it.
 int PdfEditor::appearancePageRotation(std::int64_t pageIndex) { return document_->page(pageIndex)->rotation(); }
 
@@ -97,53 +113,44 @@
     if (graphicsState) {
         content.extGState();
     }
-    // rect is in page space, while box is the same area as seen after the counter-rotation.
-    // Everything drawn below uses box; the annotation and its form keep rect.
-    const PdfRect box = detail::orientedVisualRect(rect, rotation);
-    if (rotation != 0) {
-        content.save();
-        detail::orientedCounterRotation(content, rect, rotation);
-    }
-    if (framed) {
-        content.strokeColor(*options.borderColor);
-        content.lineWidth(borderWidth);
-        // A stroke is centred on its path, so the path is inset by half the width to keep the
-        // outer edge on the box. With a width of 2 it starts 1 inside and is 2 narrower and lower.
-        content.rect(box.left + borderWidth / 2, box.bottom + borderWidth / 2, box.width() - borderWidth, box.height() - borderWidth);
-        content.stroke();
-    }
     // Wrapping and drawing share this measure, so a line that fits when wrapped has the same width
     // when it is aligned.
     const auto measure = [&font, fontSize](std::string_view line) { return font.measure(line, fontSize); };
-    const std::vector<std::string> lines = pdfWrapText(text, measure, box.width() - 2 * kFreeTextInset, 0.000001);
     const PdfTextDirection direction = resolve(PdfTextDirection::automatic, text);
     // An explicit alignment wins; otherwise right-to-left text is set to the right and other text
     // to the left.
     const PdfTextAlign align = options.align.value_or(direction == PdfTextDirection::rtl ? PdfTextAlign::right : PdfTextAlign::left);
-    content.save();
     PdfTextBoxOptions boxOptions;
     boxOptions.leading = true;
     if (options.underline) {
         boxOptions.underlineColor = color;
     }
-    writePdfTextBox(
-        content, box, lines, align,
-        [&unicode, direction](ContentWriter& writer, const std::string& line) {
-            // Encoding has to happen here, while drawing, because buildResource later covers the
-            // characters encoded so far. The standard font gets its line reordered for display
-            // instead.
-            if (unicode) {
-                writer.showGlyphHex(unicode->encodeHex(line));
-            } else {
-                writer.showText(pdfVisualText(line, direction));
-            }
-        },
-        font, fontSize, kFreeTextLineHeight * fontSize, kFreeTextInset, measure,
-        [color](ContentWriter& writer) { writer.fillColor(color); }, boxOptions);
-    content.restore();
-    if (rotation != 0) {
+    const auto showLine = [&unicode, direction](ContentWriter& writer, const std::string& line) {
+        // Encoding has to happen here, while drawing, because buildResource later covers the
+        // characters encoded so far. The standard font gets its line reordered for display
+        // instead.
+        if (unicode) {
+            writer.showGlyphHex(unicode->encodeHex(line));
+        } else {
+            writer.showText(pdfVisualText(line, direction));
+        }
+    };
+    // The drawing uses box; the annotation and its form keep rect.
+    drawUpright(content, rect, rotation, [&](const PdfRect& box) {
+        if (framed) {
+            content.strokeColor(*options.borderColor);
+            content.lineWidth(borderWidth);
+            // A stroke is centred on its path, so the path is inset by half the width to keep the
+            // outer edge on the box. With a width of 2 it starts 1 inside and is 2 narrower and lower.
+            content.rect(box.left + borderWidth / 2, box.bottom + borderWidth / 2, box.width() - borderWidth, box.height() - borderWidth);
+            content.stroke();
+        }
+        const std::vector<std::string> lines = pdfWrapText(text, measure, box.width() - 2 * kFreeTextInset, 0.000001);
+        content.save();
+        writePdfTextBox(content, box, lines, align, showLine, font, fontSize, kFreeTextLineHeight * fontSize, kFreeTextInset, measure,
+            [color](ContentWriter& writer) { writer.fillColor(color); }, boxOptions);
         content.restore();
-    }
+    });
 
     // Builds the default appearance in operator order: fill colour with rg, border colour with RG
     // if one was given, then font name and size with Tf.
@@ -244,32 +251,26 @@
     // to 200 up.
     const PdfRect rect { x, y - kNoteSize, x + kNoteSize, y };
     const int rotation = appearancePageRotation(pageIndex);
-    const PdfRect box = detail::orientedVisualRect(rect, rotation);
-    const double side = std::min(box.width(), box.height());
-    ContentWriter content;
-    if (rotation != 0) {
-        content.save();
-        detail::orientedCounterRotation(content, rect, rotation);
-    }
-    content.fillColor(kNoteColor);
-    content.strokeColor(kNoteBorder);
-    content.lineWidth(1);
-    // Inset by 1 on each side so that the border isn't cut off by the form's box: with side 20 the
-    // square is 18 wide and runs from 19 to 1 below the top.
-    content.roundedRect(box.left + 1, box.top - side + 1, side - 2, side - 2);
-    content.fillAndStroke();
-    content.strokeColor(kNoteLines);
-    content.lineWidth(1);
-    for (int k = 0; k < 3; ++k) {
-        // The three lines lie 6, 10 and 14 below the top edge.
-        const double lineY = box.top - 6 - 4 * k;
-        content.moveTo(box.left + 4, lineY);
-        content.lineTo(box.left + side - 4, lineY);
-        content.stroke();
-    }
-    if (rotation != 0) {
-        content.restore();
-    }
+    ContentWriter content;
+    drawUpright(content, rect, rotation, [&content](const PdfRect& box) {
+        const double side = std::min(box.width(), box.height());
+        content.fillColor(kNoteColor);
+        content.strokeColor(kNoteBorder);
+        content.lineWidth(1);
+        // Inset by 1 on each side so that the border isn't cut off by the form's box: with side 20
+        // the square is 18 wide and runs from 19 to 1 below the top.
+        content.roundedRect(box.left + 1, box.top - side + 1, side - 2, side - 2);
+        content.fillAndStroke();
+        content.strokeColor(kNoteLines);
+        content.lineWidth(1);
+        for (int k = 0; k < 3; ++k) {
+            // The three lines lie 6, 10 and 14 below the top edge.
+            const double lineY = box.top - 6 - 4 * k;
+            content.moveTo(box.left + 4, lineY);
+            content.lineTo(box.left + side - 4, lineY);
+            content.stroke();
+        }
+    });
     auto annotation = detail::markupDict("Text", rect, kNoteColor, std::string(text));
     // Names the standard icon, for readers that draw their own instead of the appearance.
     annotation->set("Name", std::make_shared<CosName>("Comment"));
@@ -316,21 +317,15 @@
     // The callback lets the image store further objects it needs before its own dictionary is
     // added.
     const CosReference xobject = addObject(image.toXObject([this](CosObjectPtr object) { return addObject(std::move(object)); }));
-    const PdfRect box = detail::orientedVisualRect(rect, rotation);
-    ContentWriter content;
-    if (rotation != 0) {
+    ContentWriter content;
+    drawUpright(content, rect, rotation, [&content](const PdfRect& box) {
         content.save();
-        detail::orientedCounterRotation(content, rect, rotation);
-    }
-    content.save();
-    // An image is painted into the unit square, so the matrix stretches it to the box. A box 200
-    // by 100 at 50, 60 gives 200 0 0 100 50 60. Proportions follow the box, not the image.
-    content.concatMatrix(box.width(), 0, 0, box.height(), box.left, box.bottom);
-    content.drawXObject("Img0");
-    content.restore();
-    if (rotation != 0) {
+        // An image is painted into the unit square, so the matrix stretches it to the box. A box
+        // 200 by 100 at 50, 60 gives 200 0 0 100 50 60. Proportions follow the box, not the image.
+        content.concatMatrix(box.width(), 0, 0, box.height(), box.left, box.bottom);
+        content.drawXObject("Img0");
         content.restore();
-    }
+    });
     auto annotation = detail::markupDict("Stamp", rect, kImageStampColor);
     annotation->set("OstrelPdfImageStamp", CosBoolean::of(true));
     // The whole image is always shown: a crop marker would tell readers otherwise.
